FMFontGetHarfBuzzFont maps the file at the font's location at the time of the call, while glyphs and advances come from the face that FreeType opened, possibly much earlier. If a font update has replaced the file in between, HarfBuzz applies the new file's layout tables to the old face's glyph ids, and text is shaped wrongly. The HarfBuzz font should use the mapped file where it still holds the opened face, and otherwise take its tables from that face. When memory runs out, the answer should be NULL, not a font over an empty face.

The HarfBuzz font has two sources that are assumed to agree. makeFace takes units per em from `opened`, the face that FreeType already holds, and it sets the glyph count from the font. The tables, however, come from mapFile, which resolves the font's location and maps whatever file lies there now. The only question asked about that file is whether `hb_face_count` is above 0, which says that it is some font, not that it is this font.

The gap between the two moments can be long. A face may be opened when the font is created, while the HarfBuzz font is made only when somebody first shapes with it. If a package update renames a new version of the font over the old path in between, FreeType probably still reads the old file through its stream, but `hb_blob_create_from_file_or_fail` opens the new one. GSUB and GPOS then refer to glyph ids of the new version, whereas our functions answer for glyphs of the old one. Nothing fails visibly: ligatures and kerning are simply wrong, for as long as the font keeps what was made.

Suppose the face was opened from a file whose GPOS table is 1200 bytes long, and the file now at that path has a GPOS table of 1360 bytes. Under the present lines `file` is non-null, so makeFace calls `hb_face_create` on it, and HarfBuzz positions old glyphs by the 1360-byte table. With the comparison in place, the length 1200 that FreeType reports does not match 1360, the mapped face is rejected, and `hb_face_create_for_tables` with `referenceTable` supplies the 1200-byte table from the opened face.

The fallback needs no new machinery, because `referenceTable` already serves fonts that cannot be mapped. What is missing is the decision between the two sources. I therefore want a function, mapFace, that returns a HarfBuzz face over the mapped file only when that face is the opened one, and null otherwise. makeFace then falls back to FreeType on null. Both reasons for the fallback, no usable file and a different file, take the same path.

I could drop the mapping and always read through `referenceTable`, which would make agreement trivial. But that copies every table that HarfBuzz asks for, and it gives up reading tables where they lie, which is the point of mapFile. Comparing the file's modification time is not enough either: a font need not have been told one, and a restored or repackaged file can carry an old time. The tables themselves are the better evidence, since they are what has to agree.

Comparing every table byte by byte would read the whole font, outlines included, to save a few copies. Instead I compare the length of every table that `FT_Sfnt_Table_Info` lists, which touches only the directories, and the bytes of two tables, `head` and `name`. `head` carries a checksum adjustment computed over the whole file and a modification date, and `name` normally carries the version string. A rebuilt font that keeps every length, for example after one kerning value was corrected, still differs in `head` if its build tool maintains that checksum. For an unchanged file all of this matches and the mapped face is used as before.

A few inputs deserve attention. If the replacement is a collection with fewer faces than our index, HarfBuzz finds no tables at that index, the first non-empty length differs, and the face is rejected. If FreeType does not treat the opened face as SFNT, `FT_Sfnt_Table_Info` fails at index 0, so the count stays 0. I answer false there, since a face without tables cannot vouch for a file that has some. A table missing from both sides counts as equal, because both lengths are then 0.

The check deliberately errs towards rejection. FreeType shortens some damaged directory entries that HarfBuzz may read differently, and such a font now goes through `referenceTable`. That costs copies of the requested tables, but the data is then what FreeType accepted. If copying `head` fails for want of memory, its length reads as 0 and the mapped file is likewise refused. I do not compare the number of tables, since an entry that FreeType ignores would otherwise disqualify an unchanged file.

There is a related hole at the end of makeFont. It rejects only `hb_font_get_empty()`, but when HarfBuzz cannot allocate a face it returns its shared empty face, and a perfectly ordinary font can be created over that. Such a font has no tables at all and would be kept like any other, although the header promises NULL without memory. Asking `hb_font_get_face` of the finished font covers both a failed face and a failed parent font, because a sub-font takes its parent's face.

Locking does not change. FMFontGetHarfBuzzFont holds a FaceUse while makeFont runs, so the opened face stays valid during the comparison. One limit remains: `referenceTable` reads lazily, so if the face is closed and later reopened from the replaced path, tables requested after that come from the new file. At that point the glyphs do as well, and FMFontPurge is the existing way to start afresh.

A test should copy a font to a temporary path, create an FMFont from it, rename a different font over that path, and only then ask for the HarfBuzz font. Its shaping should equal that of a font made from the original file. The replacement has to be a rename, because overwriting in place could also change the bytes beneath FreeType. A second case with an untouched file should keep giving the same shaping as the same bytes loaded from memory.

@@ -11,8 +11,10 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,13 +46,48 @@
                                HB_MEMORY_MODE_WRITABLE, bytes, std::free));
 }
 
+// Tables that tell one build of a font from another: `head` holds a checksum of the whole file and
+// the time of its last change, `name` the version.
+constexpr std::array<hb_tag_t, 2> kTellingTables{HB_TAG('h', 'e', 'a', 'd'),
+                                                 HB_TAG('n', 'a', 'm', 'e')};
+
+// Whether a table has the same bytes in a file and in the opened face, or is missing in both.
+bool isSameTable(hb_face_t* mapped, FT_Face opened, hb_tag_t tag) {
+    const Blob theirs(hb_face_reference_table(mapped, tag));
+    const Blob ours = copyTable(opened, tag);
+    unsigned theirLength = 0;
+    unsigned ourLength = 0;
+    const char* const theirBytes = hb_blob_get_data(theirs.get(), &theirLength);
+    const char* const ourBytes = ours ? hb_blob_get_data(ours.get(), &ourLength) : nullptr;
+    return theirLength == ourLength &&
+           (ourLength == 0 || std::memcmp(theirBytes, ourBytes, ourLength) == 0);
+}
+
+// Whether a face of a file is the opened one: every table that FreeType found has its length
+// there, and the telling ones have their bytes. False for an opened face without tables.
+bool isSameFace(hb_face_t* mapped, FT_Face opened) {
+    FT_UInt count = 0;
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    for (; FT_Sfnt_Table_Info(opened, count, &tag, &length) == 0; ++count) {
+        const Blob table(hb_face_reference_table(mapped, static_cast<hb_tag_t>(tag)));
+        if (hb_blob_get_length(table.get()) != length)
+            return false;
+    }
+    return count > 0 &&
+           std::all_of(kTellingTables.begin(), kTellingTables.end(), [&](hb_tag_t telling) {
+               return isSameTable(mapped, opened, telling);
+           });
+}
+
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* font) {
     const fm::FaceUse use(static_cast<FMFontRef>(font));
     return use ? copyTable(use.face(), tag).release() : nullptr;
 }
 
-// The whole file, mapped: its tables are read where they lie. Empty for a font from elsewhere, and
-// for files of another make, which FreeType has to take apart first.
+// The whole file, mapped: its tables are read where they lie. It is the file that is there now,
+// which need not be the one that the face was opened from. Empty for a font from elsewhere, and for
+// files of another make, which FreeType has to take apart first.
 Blob mapFile(const FMFont& font) {
     std::array<UInt8, 4096> path;
     if (font.provider || !font.location ||
@@ -63,10 +100,21 @@
 // The upper half of a face index is a named instance of variations, from 1.
 constexpr int kInstanceShift = 16;
 
+// The opened face over the mapped file. Empty where there is no such file, and where another has
+// taken its place since the face was opened.
+Face mapFace(const FMFont& font, FT_Face opened) {
+    const Blob file = mapFile(font);
+    if (!file)
+        return nullptr;
+    Face mapped(hb_face_create(file.get(), static_cast<unsigned>(font.faceIndex) & 0xffff));
+    return isSameFace(mapped.get(), opened) ? std::move(mapped) : nullptr;
+}
+
+// What cannot be read from the file comes from FreeType, table by table.
 Face makeFace(FMFont& font, FT_Face opened) {
-    const Blob file = mapFile(font);
-    Face face(file ? hb_face_create(file.get(), static_cast<unsigned>(font.faceIndex) & 0xffff)
-                   : hb_face_create_for_tables(referenceTable, &font, nullptr));
+    Face face = mapFace(font, opened);
+    if (!face)
+        face.reset(hb_face_create_for_tables(referenceTable, &font, nullptr));
     hb_face_set_upem(face.get(), fm::unitsPerEm(opened));
     hb_face_set_glyph_count(face.get(), static_cast<unsigned>(FMFontGetNumberOfGlyphs(&font)));
     return face;
@@ -81,7 +129,9 @@
     Font shaped(hb_font_create_sub_font(tables.get()));
     hb_font_set_funcs(shaped.get(), fm::harfBuzzFunctions(), &font, nullptr);
     hb_font_make_immutable(shaped.get());
-    return hb_font_is_immutable(shaped.get()) && shaped.get() != hb_font_get_empty()
+    // Without memory HarfBuzz goes on with its empty face, which has no tables.
+    const bool hasFace = hb_font_get_face(shaped.get()) != hb_face_get_empty();
+    return hasFace && hb_font_is_immutable(shaped.get()) && shaped.get() != hb_font_get_empty()
                ? std::move(shaped)
                : nullptr;
 }
